The fuzz entry point for recordings mixes two jobs. It spells out byte by byte how an odd input becomes a file with one checksummed block, and only then starts reading and checking. The round-trip check likewise buries its header and event comparisons in one long function. Please simplify this so that building the file, comparing headers and comparing events can each be read alone, and so that the project's existing little-endian writing is used instead of a local copy. Existing inputs must still produce the same file bytes, and the checks and their descriptions must stay. The expression text and line numbers printed on a failure may differ.

The entry point does two different things in one body. After the guard for an empty input, it turns the bytes into a recording file, and then it hands that file to `readRecording`. The first job takes most of the space: a mutable `file` vector is declared empty and filled in one of two branches, and the odd branch contains a nested loop that shifts two 32-bit values out one byte at a time. Someone who wants to know what the target checks has to get through all of that first.

The nested loop is also a second copy of something the project already has. `writeU32` in `common/little_endian.h` writes a 32-bit value low byte first, which is exactly what pushing `value >> shift` for shifts 0, 8, 16 and 24 does. Using it makes the layout visible as two named writes, the length at offset 0 and the checksum at offset 4, rather than something to be derived from the loop order.

I therefore move the whole input convention into `recordingFile`, which takes the complete input and returns the file. It looks at the first byte itself, so the meaning of that byte and the split into choice and rest live in one place. The even case returns early with a plain copy of the rest, and the odd case then reads straight down: the encoded empty recording, the block's length and checksum, and the body. The entry point keeps a single `const` vector.

A narrower option is to extract only the loop into a little function that appends a 32-bit value. That would still leave the branch and the mutable vector in the entry point, and it would give a new name to what `writeU32` already does. A wider option is to build the block with `encodeRecording` from real events, but that would defeat the purpose of the odd case, which is to put arbitrary bytes behind a valid checksum.

Take an odd input whose first byte is 0x01, followed by the nine ASCII characters 123456789. Under the present lines `length` is 9 and `check` is 0xCBF43926, so the loop pushes 09 00 00 00 26 39 F4 CB after the encoded header, and then the nine characters follow. Under the new lines `writeU32` puts the same 09 00 00 00 into the first half of `blockHeader` and 26 39 F4 CB into the second half, and the array is inserted before the same nine characters. The file is identical.

Take an even input of 0x02 followed by 0x41 0x42. Today `file.assign` gives a two-byte file holding 0x41 0x42, and the early return in `recordingFile` gives the same two bytes. The smallest odd input, a lone 0x01, has an empty body in both versions: the length is 0 and the checksum is that of an empty span. The new function reads `input[0]` without a test of its own, which is safe because the entry point returns before the call when `size` is 0. I state that requirement in its comment.

The round-trip function has a similar problem on a smaller scale. Its header comparison repeats `again->header` and `recording.header` for each of three fields, and its loop body introduces the aliases `a` and `b` only to have something short to compare. Those aliases are really the parameters of a function. With `checkSameHeader` and `checkSameEvent`, the end of `checkRoundTrip` says that the headers match and that each pair of events matches, and the field details sit in functions that carry those names.

I keep these helpers as functions that call `FUZZ_CHECK` rather than predicates that return a bool. With a predicate, a wrong time and a wrong packet byte would fail in one shared check, and the separate descriptions for them would be lost. The order matters as well: the event count is still checked before the loop, so indexing `again->events[i]` stays in range, and the header is still compared ahead of the events. The header comparison now has the read recording on the left and the rewritten one on the right, which makes no difference to an equality.

The one visible difference is in the failure output. `FUZZ_CHECK` prints the text of its condition along with the file and line, so the header check will quote `a.programVersion == b.programVersion` instead of the longer form, and line numbers shift. The description strings are untouched, and those are what tells a person which invariant broke.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The new includes are `<array>` for the eight-byte buffer and `common/little_endian.h` for `writeU32`. What has to be pinned down is that an existing corpus keeps its meaning: replaying it should reach the same outcomes, and one odd input compared byte for byte would confirm the block layout, since a swapped length and checksum would probably just make the reader stop early without failing any check.

@@ -5,6 +5,7 @@
 // Input: byte 0 chooses. Even: the rest is the file itself. Odd: the rest is the body of one
 // block, given a good header and checksum here, so that the events themselves are fuzzed
 // rather than the checksum that guards them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "client/world/world_state.h"
+#include "common/little_endian.h"
 #include "fuzz/fuzz_support.h"
 #include "recording/recording_file.h"
 #include "recording/replay.h"
@@ -23,6 +25,36 @@
 // Events played per input at most: enough to reach every handler, few enough to stay quick.
 constexpr std::size_t kMaxPlayed = 4096;
 
+// The recording file a fuzz input stands for, as its first byte chooses; `input` is not empty.
+std::vector<std::uint8_t> recordingFile(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    if ((input[0] & 1) == 0) {
+        return std::vector<std::uint8_t>(rest.begin(), rest.end());
+    }
+    // A block is its body's length and checksum, then the body.
+    std::array<std::uint8_t, 8> blockHeader{};
+    writeU32(blockHeader.data(), static_cast<std::uint32_t>(rest.size()));
+    writeU32(blockHeader.data() + 4, crc32(rest));
+    std::vector<std::uint8_t> file = encodeRecording({RecordingSource::Client, "fuzz", 0}, {}, false);
+    file.insert(file.end(), blockHeader.begin(), blockHeader.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+void checkSameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    FUZZ_CHECK(a.programVersion == b.programVersion && a.startTime == b.startTime && a.source == b.source,
+               "the header writes back");
+}
+
+void checkSameEvent(const RecordingEvent& a, const RecordingEvent& b) {
+    FUZZ_CHECK(a.kind == b.kind && a.time == b.time, "each event keeps its kind and time");
+    if (a.kind == RecordingEvent::Kind::Packet) {
+        const auto x = a.packet.wireBytes();
+        const auto y = b.packet.wireBytes();
+        FUZZ_CHECK(std::equal(x.begin(), x.end(), y.begin(), y.end()), "each packet keeps its bytes");
+    }
+}
+
 void checkRoundTrip(const Recording& recording) {
     std::string error;
     const std::optional<Recording> again =
@@ -31,18 +63,9 @@
     FUZZ_CHECK(again->events.size() == recording.events.size(), "every event read writes back");
     FUZZ_CHECK(again->closed == recording.closed, "the end mark writes back");
     FUZZ_CHECK(again->problem.empty() == recording.closed, "a rewritten file is whole, and says whether it was closed");
-    FUZZ_CHECK(again->header.programVersion == recording.header.programVersion &&
-                   again->header.startTime == recording.header.startTime && again->header.source == recording.header.source,
-               "the header writes back");
+    checkSameHeader(recording.header, again->header);
     for (std::size_t i = 0; i < recording.events.size(); ++i) {
-        const RecordingEvent& a = recording.events[i];
-        const RecordingEvent& b = again->events[i];
-        FUZZ_CHECK(a.kind == b.kind && a.time == b.time, "each event keeps its kind and time");
-        if (a.kind == RecordingEvent::Kind::Packet) {
-            const auto x = a.packet.wireBytes();
-            const auto y = b.packet.wireBytes();
-            FUZZ_CHECK(std::equal(x.begin(), x.end(), y.begin(), y.end()), "each packet keeps its bytes");
-        }
+        checkSameEvent(recording.events[i], again->events[i]);
     }
 }
 
@@ -64,21 +87,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    std::vector<std::uint8_t> file;
-    if ((data[0] & 1) != 0) {
-        file = encodeRecording({RecordingSource::Client, "fuzz", 0}, {}, false);
-        const auto length = static_cast<std::uint32_t>(rest.size());
-        const std::uint32_t check = crc32(rest);
-        for (const std::uint32_t value : {length, check}) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                file.push_back(static_cast<std::uint8_t>(value >> shift));
-            }
-        }
-        file.insert(file.end(), rest.begin(), rest.end());
-    } else {
-        file.assign(rest.begin(), rest.end());
-    }
+    const std::vector<std::uint8_t> file = fuzz::recordingFile({data, size});
     std::string error;
     const std::optional<Recording> recording = readRecording(file, error);
     if (!recording) {
